The client tests confirm that a patient and the bill's item move together when the save succeeds. No test covers a save that fails on one of the two tables, or a screen closed before OkButton is pressed. In both cases the old client must stay in both tables with no audit row. After a failure, a second press must still complete the move. A half-done move would bill the wrong payer.

The move touches two tables that have to agree: `hPatients`, which holds the patient's client and category, and `BillAccum`, which holds the payer in `billTo`. `clients()` reads all three values in one row, so it already has the right shape for detecting a half-done move. What is missing is a situation that could produce one. `MovesToThePickedClient` follows a save that goes through, and the check that ends the refusal loop looks at the data after OkButton has been refused. If the two writes ever stopped sharing a transaction, neither of these would notice.

I want to provoke the failure from the test itself. `ScreenTest` already offers `breakAt`, which makes every statement containing a text fail as on a full disk, and `mend`, which takes that away. I break `hPatients` first and `BillAccum` second, because I do not want the test to depend on which table the program writes first. Breaking one table alone could pass trivially, if that table happened to be written before the other. The break has to start after the screen is open and the entries are picked, since loading the lists may read the same tables. It also has to end before `clients()` runs, because that query names both tables and would fail itself.

Take the bill in hand, with O'HARA [LAGOS] LTD and MTHLY picked. The laid rows give `0001|PRIVATE|0001`, and a complete move gives `0401|MTHLY|OH1`. If the patient were written and the write to `BillAccum` failed without a rollback, the row would read `0401|MTHLY|0001`. No present check meets that state; the new one expects `0001|PRIVATE|0001` after each failure and reports it. Once mended, the same press of OkButton must give `0401|MTHLY|OH1` and close the screen, which also shows that the picked entries survive the fault.

A database fault is shown once in a plain box and the screen stays, so I expect exactly one box and an open screen. I count the box instead of comparing its text, because the wording belongs to the simulated fault and may differ between engines. The audit trail must stay empty for `Update%` as well, since a row there would claim a move that never happened. Closing without OkButton is a separate, shorter test: the same entries are picked, the screen is closed, and the data, the audit trail and the boxes must show nothing. It guards against a screen that writes as soon as an entry is picked.

Both tests need the same session values that `MovesToThePickedClient` sets before it opens the screen. I move those assignments and the call of `open()` into a fixture helper, `openOnBill`, and let that test use it too, so its checks run against the same start as before. The refusal loop keeps its own assignments, because it varies the patient and the bill from case to case. The program itself needs no change; I expect the save to run in one transaction already, and the new test pins that down.

@@ -22,14 +22,18 @@
     }
     /// The client of the patient and the payer of the item.
     QString clients() { return rows("select hPatients.coyName, clientcatID, billTo from hPatients, BillAccum"); }
+    /// Opens the screen on the bill in hand.
+    void openOnBill() {
+        ws.program.session.gConsultID = billNo;
+        ws.program.session.sBillPno = "P/0001";
+        ws.program.session.sBillCoy = "PRIVATE PATIENTS";
+        open();
+    }
 };
 ORVANE_ON_EACH_ENGINE(ClientTest);
 
 TEST_P(ClientTest, MovesToThePickedClient) {
-    ws.program.session.gConsultID = billNo;
-    ws.program.session.sBillPno = "P/0001";
-    ws.program.session.sBillCoy = "PRIVATE PATIENTS";
-    open();
+    openOnBill();
     EXPECT_EQ(value("txtNo") + value("txtBill"), "P/0001001OFL0000001");
     EXPECT_EQ(items("cboPat").first(), "CLEARWATER HMO [0201]");
     pick("cboPat", "HARMONY");
@@ -81,5 +85,35 @@
     }
 }
 
+TEST_P(ClientTest, MovesNowhereWhenTheSaveFails) {
+    openOnBill();
+    pick("cboPat", "O'HARA [LAGOS] LTD [0401]");
+    pick("cboClient", "MTHLY");
+    for (const char* const table : {"hPatients", "BillAccum"}) {
+        SCOPED_TRACE(table);
+        breakAt(table);
+        click("OkButton");
+        mend(); // clients() reads both tables itself.
+        EXPECT_EQ(ui.takeBoxes().size(), 1) << "the fault, once";
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(clients(), "0001|PRIVATE|0001");
+        EXPECT_EQ(audit("Update%"), "");
+    }
+    click("OkButton");
+    EXPECT_BOXES(ui, {});
+    EXPECT_EQ(clients(), "0401|MTHLY|OH1");
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_P(ClientTest, MovesNowhereWhenClosed) {
+    openOnBill();
+    pick("cboPat", "O'HARA [LAGOS] LTD [0401]");
+    pick("cboClient", "MTHLY");
+    close();
+    EXPECT_BOXES(ui, {});
+    EXPECT_EQ(clients(), "0001|PRIVATE|0001");
+    EXPECT_EQ(audit("Update%"), "");
+}
+
 } // namespace
 } // namespace orvane
